When a preparation step or comparison fails in the ProjectStore tests, the test often carries on. It then reads groups or optionals that may not be there, or blames ProjectStore for a sample file that was never written properly. The write failure test is worse: if it ends early, the process can keep its tiny file size limit or go on ignoring SIGXFSZ, which spoils later tests. Failed preparation should stop the test and name the path, an unreadable file should count as a failure by itself, and the limit and signal handling should come back however the test ends.

The common cause is that a fatal assertion in googletest is only a return statement. ASSERT_TRUE inside writeFile leaves writeFile, not the test that called it, and the comment above expectSame says the same about its size checks. A caller that ignores this goes on as if the helper had succeeded, and what it reports afterwards can be misleading or can be undefined behaviour.

SavedProjectLoadsBackEqual is the clearest case. It calls expectSame and then reads back.videoBookmark->size() and back.groups[0].frames[0]. Suppose load returns a project without groups. The size check fails and leaves expectSame, and the test then indexes an empty vector. With a missing videoBookmark, it dereferences an empty optional. In both situations a useful comparison failure can turn into a crash that takes the remaining tests with it.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A missing bookmark needs a separate check, because a plain EXPECT_EQ on the two optionals would not be fatal. So I assert that the optional holds a value before I read its size. The annotations of the first frame get the same treatment, and I also assert that there are two of them before the test compares the second identifier.

An alternative is to make expectSame return a bool. That would force its ASSERT checks into a different form and would still leave each caller to test the result. The googletest macro does this directly, so the helper keeps its shape and just its comment has to say what a caller must do.

writeFile has a second weakness: it checks that the file opens but ignores the result of f.write. QFile also buffers, so a small write can look successful and fail only when the buffer goes out in the destructor, where nobody sees the error. I compare the written count with data.size() and then assert that flush succeeds. Both messages carry the path and errorString.

The row named cut shows the effect. It should hold the text {"version": 1, and lead to a message about an invalid JSON document. If the disk is full, the file stays empty, and load would rightly say that the project file is empty. Today the row fails with that message, and the reader looks for a bug in load. With the new checks, the first failure names the path and the write error, and the test ends before any row is examined.

That test builds its table through a lambda that returns a path, so ASSERT_NO_FATAL_FAILURE cannot be used there: its return statement has no value. I check HasFatalFailure once, after the table is complete and before the loop. The other tests that call writeFile directly can wrap the call. The row named empty is the edge case for the new count check: it writes zero bytes, so the expected count is 0 and the check holds.

contents has the opposite problem. It returns the marker "<unreadable>" when the file does not open. That keeps a missing file apart from an empty one, but two unreadable files give the same marker and compare equal. A test that compares contents before and after an operation would pass that comparison without having read anything. I keep the marker and add a non-fatal failure with the path and the reason. I also check f.error() after readAll, since a read that breaks off would otherwise return shortened data silently. This assumes that callers expect the file to exist, which is probably true of all of them.

The most serious case is FailedWriteLeavesThePreviousFileIntact. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, saves, and then restores both by hand. Two paths miss the restoration. If setrlimit fails, ASSERT_EQ returns while the signal is still ignored. If save throws anything other than PlatformError, such as std::bad_alloc, the exception passes the catch block and the process keeps both the 64-byte limit and the ignored signal.

Both settings belong to the process, so the damage reaches beyond this test. Any later test that writes more than 64 bytes would fail for a reason unrelated to its subject, and a report that googletest writes to a file could be cut off as well. One fault then looks like many, which is hard to untangle from the output.

A catch-all block would cover the exception but not the early return, and it would repeat the restoration code. A small class whose destructor restores the state covers both, because C++ runs the destructor on a return and during unwinding. Its constructor ignores the signal before it lowers the limit, so there is no moment in which a write could kill the process. If setrlimit fails, the constructor puts the old handler back itself and reports through active() that no limit is in force. The test asserts active(), so it still stops as it does now.

The scope of that object has to be narrow. The checks on message, on the old bytes and on the folder listing may write output, so they must run after the limit is gone. I put the object and the save in their own block and keep the three checks behind it. The destructor uses EXPECT_EQ for setrlimit, because a fatal assertion may not be used in a destructor, while a failed restoration is still worth reporting.

I also let the test save the same project once more after those checks and compare what load returns. This shows that the failure came from the limit and that the failed attempt leaves nothing that hinders the next save. Because annotations get random identifiers, the project has to be built once and used for both saves and for the comparison.

The restoration itself deserves a test, since it matters only on paths that normally do not run. I lower the limit to 64, throw a PlatformError through the object's scope, and record the limit during and after. The recorded value must be 64 inside, and both the soft and the hard limit must equal their earlier values afterwards. For the signal, the test sets SIG_DFL first and checks that SIG_DFL is the handler in place at the end. Under the hand-written sequence, an exception of another type would leave 64 and SIG_IGN at that point. None of this changes what is asked of ProjectStore; the checks that exist today stay in place.

@@ -77,7 +77,8 @@
 }
 
 // Doubles are compared exactly. The size checks are ASSERTs because the loops index both sides
-// with the same counters; a mismatch leaves only this helper, and the calling test goes on.
+// with the same counters. A mismatch leaves only this helper, so a test that goes on to index the
+// projects itself must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectSame(const ProjectFile &a, const ProjectFile &b)
 {
     EXPECT_EQ(a.version, b.version);
@@ -113,20 +114,67 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    // The marker text keeps a missing file from looking like an empty one in a comparison.
-    if (!f.open(QIODevice::ReadOnly))
+    // The marker text keeps a missing file from looking like an empty one in a comparison. Two
+    // missing files would still compare equal, so not being able to read is a failure by itself.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return "<unreadable>";
-    return f.readAll();
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper. The data
-// reaches the disk when f is destroyed on return, so the caller can read the file at once.
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// The ASSERTs need a function returning void, and on failure they leave only this helper: a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure before it uses the file.
+// QFile buffers small writes, so only the flush shows whether the data could be written.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Keeps the process from writing files beyond the given size while the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor restores them however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which by default kills the process. With the
+        // signal ignored, the write call fails with an error instead, and save can report it.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit tiny = m_saved;
+        tiny.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Checks that the members of every object appear in ascending key order in the text itself.
 void expectKeysSorted(const nlohmann::ordered_json &j, const std::string &where, int &objects)
@@ -172,10 +220,15 @@
     const ProjectFile p = fullProject();
     ProjectStore::save(p, path);
     const ProjectFile back = ProjectStore::load(path);
-    expectSame(back, p);
+    // The rest indexes the loaded project, which is safe only when its sizes match the sample.
+    ASSERT_NO_FATAL_FAILURE(expectSame(back, p));
+    ASSERT_TRUE(back.videoBookmark);
     EXPECT_EQ(back.videoBookmark->size(), 256);
-    EXPECT_EQ(back.groups[0].frames[0].time(), MediaTime(7, 30));
-    EXPECT_EQ(back.groups[0].frames[0].annotations->at(1).id, p.groups[0].frames[0].annotations->at(1).id);
+    const FrameDTO &frame = back.groups[0].frames[0];
+    EXPECT_EQ(frame.time(), MediaTime(7, 30));
+    ASSERT_TRUE(frame.annotations);
+    ASSERT_EQ(frame.annotations->size(), 2u);
+    EXPECT_EQ(frame.annotations->at(1).id, p.groups[0].frames[0].annotations->at(1).id);
 }
 
 TEST(ProjectStore, SavingTwiceIsByteIdenticalWithSortedKeys)
@@ -209,7 +262,7 @@
     const QString path = dir.filePath(QStringLiteral("p.tindral"));
     // Far longer than the project saved next, so writing over it without shortening the file would
     // leave a run of x at the end.
-    writeFile(path, QByteArray(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(100000, 'x')));
     ProjectFile small;
     small.videoName = QStringLiteral("video");
     small.filter = QStringLiteral("none");
@@ -227,33 +280,56 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.tindral"));
     const QByteArray previous = "{\"previous\": true}\n";
-    writeFile(path, previous);
-
-    // A real write failure even as root: the process may not write files beyond a few bytes.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which by default kills the process. With the signal
-    // ignored, the write call fails with an error instead, and save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The Base64 of
-    // one 256-byte bookmark already takes 344 characters, so the project can't fit in 64 bytes.
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, previous));
+
+    const ProjectFile project = fullProject();
     QString message;
-    try {
-        ProjectStore::save(fullProject(), path);
-    } catch (const PlatformError &e) {
-        message = e.description();
-    }
-    // The limit covers the whole process, so it is restored before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A real write failure even as root: the process may not write files beyond a few bytes.
+        // The Base64 of one 256-byte bookmark already takes 344 characters, so the project can't
+        // fit in 64 bytes. The block ends before the checks, which may themselves write output.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        try {
+            ProjectStore::save(project, path);
+        } catch (const PlatformError &e) {
+            message = e.description();
+        }
+    }
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'écrire « "))) << message.toStdString();
     EXPECT_EQ(contents(path), previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.tindral")});
+
+    // Without the limit the same save goes through, so the failure leaves nothing in its way.
+    ProjectStore::save(project, path);
+    expectSame(ProjectStore::load(path), project);
+}
+
+// An unexpected error from save would leave the limited scope in this way, and the tests that run
+// later in the same process must not inherit the limit.
+TEST(ProjectStore, FileSizeLimitEndsWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler set first lets the end of the test tell whether it came back.
+    auto outerHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    try {
+        const FileSizeLimit limit(64);
+        active = limit.active();
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw PlatformError(QStringLiteral("interruption"));
+    } catch (const PlatformError &) {
+    }
+    const bool handlerRestored = std::signal(SIGXFSZ, outerHandler) == SIG_DFL;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerRestored);
 }
 
 TEST(ProjectStore, UnwritableTargetsFail)
@@ -263,7 +339,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     // A file inside the folder lets the end of the test show that the failed save left the folder
     // and its content alone.
-    writeFile(folder + QStringLiteral("/garde"), "g");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/garde"), "g"));
     const std::vector<std::pair<QString, const char *>> cases = {
         {folder, "c'est un dossier"},
         {dir.filePath(QStringLiteral("absent/p.tindral")), "introuvable"},
@@ -330,6 +406,9 @@
         {file("array", "[]"), "Type incorrect pour le document"},
         {file("missing", "{}"), "Clé manquante : « "},
     };
+    // The lambda returns a path and so can't stop the test itself. A row whose file wasn't written
+    // would fail with the message of another cause.
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto &[path, expected] : cases) {
         const QString message = loadError(path);
         EXPECT_TRUE(message.contains(QString::fromUtf8(expected)))
@@ -341,7 +420,7 @@
 {
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("vidéo 1.mp4"));
-    writeFile(video, "v");
+    ASSERT_NO_FATAL_FAILURE(writeFile(video, "v"));
 
     const auto bookmark = ProjectStore::makeBookmark(video);
     ASSERT_TRUE(bookmark);
